The fuzz target for the exact seeds search only ever runs the search with its built-in bound multipliers. The search also accepts multipliers from its caller, and documents that any choice of them gives a true bound and so the same answer. Nothing in this target puts that to the test, so a bound that prunes wrongly under unusual multipliers would go unnoticed here. Let the fuzzer's input supply multipliers too, and hold that search to the same enumerated best partitions. Every input that is enumerated today must still check the built-in multipliers, and inputs that end early should keep their meaning.

After the enumeration, the target calls `detail::best_seed_partitions_of_first` once, with the tables, queries, thread count and constraints, and stops the argument list there. The function takes one more argument, `lambdas`, which replaces the multipliers of its bound. Left out, it defaults to an empty list and the search uses its own. So every input tests the same way of choosing multipliers, however varied its tables and limits are.

That matters because the exactness of the search rests on a claim about all multipliers. The search's header says that any choice gives a true bound and that good ones only make it tighter. The built-in ones are presumably chosen to be good, so they are the least likely to expose a bound that is slightly too low or a node dropped too soon. Poor multipliers lead the branch and bound through different nodes, yet the partitions, matches and chances it returns must stay the same. The enumeration in `best` already holds the right answer, so it can judge a second search without any new model.

The contract for `lambdas` is 0 first, then any finite values not below 0. I build the list to fit it: a count from 0 to 4, where 0 means no list, 1 means the list holding only 0, and anything higher adds byte values divided by 16. Zero alone is worth having, because the bound then ignores the chance limit altogether. The others run up to 255 / 16 = 15.9375, and they may repeat or come in any order, since the contract asks for no order beyond the leading 0.

I considered reading raw doubles from the input, but most of the work would go into rejecting infinities, NaNs and negative values. Huge finite values would also make the rounding of the bound the main subject, while this target is built on sums that are exact. Sixteenths are the unit the limits already use, and their products with sums of sixteenths stay exact in a double at these sizes.

The multipliers are read after the last query. An input that ends there gets a count of 0 and no list, so it decodes and runs just as it does now. Reading them earlier would shift the bytes behind the tables or the queries and change what a saved corpus means. An input with spare bytes after its queries does gain a list if the first spare byte is not a multiple of 5, but its tables, rules and queries are unaffected.

Take an input whose bytes after the last query are 3, 8 and 40. Today `decode` returns before reading them, and the only search uses the built-in multipliers. With the new lines, 3 % 5 gives a count of 3, so `lambdas` becomes 0, 0.5 and 2.5, and a second search runs with that list against the same `best`. If the single byte after the queries is 1, the list is just 0. If it is 5, the count is 0 and only the built-in search runs.

For the checks, I prefer keeping the built-in search on every input that reaches this point and adding the other one, instead of swapping one for the other. Swapping would cost less time, but it would take the ordinary search away from those inputs. Comparing the two results with each other would be weaker than comparing each with the enumeration, because both could be wrong in the same way. So the comparison goes into a local `check_search` that takes the multipliers, and an empty list stands for the built-in ones.

All the present checks carry over unchanged: the query, the partition, the match, the chance and the final count. I leave `nodes` out on purpose, because the number of nodes visited may rightly differ with the multipliers. The extra search costs time only when a list is given, and four multipliers on such small tables should stay cheap. The comment at the top of the file also has to say that the multipliers must not change the answer, since that is now part of what the target pins.

@@ -5,7 +5,9 @@
 // the search, which pins the best match within each limit, the tie rule
 // (the subsets in normalized order, read as numbers, the smallest first),
 // where letters of no weight go, and that no partition over a limit or
-// against the constraints is returned.
+// against the constraints is returned. The multipliers of the search's
+// bound may come from the input too: any choice of them gives a true
+// bound, so none may change the answer.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +27,7 @@
 
 constexpr std::size_t MOST_LETTERS = 7;
 constexpr std::size_t MOST_QUERIES = 4;
+constexpr std::size_t MOST_LAMBDAS = 4;
 
 struct Input {
   std::size_t letters = 1;
@@ -35,6 +38,7 @@
   std::vector<std::uint32_t> together;
   std::size_t max_size = AA_COUNT;
   std::vector<SeedQuery> queries;
+  std::vector<double> lambdas;  // empty: the search's own multipliers only
 };
 
 Input decode(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +68,13 @@
     input.queries.push_back(
         {1 + next() % input.letters, (next() + 256 * (next() % 4)) / 16.0});
   }
+  // Read last, so that an input that ends before them gives none. The first
+  // is 0, as the search asks; the others, in sixteenths, come in any order
+  // and may be equal.
+  const std::size_t lambdas = next() % (MOST_LAMBDAS + 1);
+  for (std::size_t l = 0; l < lambdas; ++l) {
+    input.lambdas.push_back(l == 0 ? 0.0 : next() / 16.0);
+  }
   return input;
 }
 
@@ -165,20 +176,26 @@
   };
   place(0, 0);
 
-  const auto result = detail::best_seed_partitions_of_first(
-      n, input.f, input.b, input.queries, {input.threads, {}}, constraints);
-  std::size_t at = 0;
-  for (std::size_t q = 0; q < best.size(); ++q) {
-    if (!best[q].found) continue;
-    FUZZ_CHECK(at < result.queries.size());
-    FUZZ_CHECK(result.queries[at].subsets == input.queries[q].subsets);
-    FUZZ_CHECK(result.queries[at].limit == input.queries[q].limit);
-    FUZZ_CHECK(result.partitions[at] == best[q].subsets);
-    FUZZ_CHECK(result.match[at] == best[q].match);
-    FUZZ_CHECK(result.chance[at] == best[q].chance);
-    ++at;
-  }
-  FUZZ_CHECK(at == result.queries.size());
+  // The nodes visited may differ with the multipliers; the answer may not.
+  const auto check_search = [&](const std::vector<double>& lambdas) {
+    const auto result = detail::best_seed_partitions_of_first(
+        n, input.f, input.b, input.queries, {input.threads, {}}, constraints,
+        lambdas);
+    std::size_t at = 0;
+    for (std::size_t q = 0; q < best.size(); ++q) {
+      if (!best[q].found) continue;
+      FUZZ_CHECK(at < result.queries.size());
+      FUZZ_CHECK(result.queries[at].subsets == input.queries[q].subsets);
+      FUZZ_CHECK(result.queries[at].limit == input.queries[q].limit);
+      FUZZ_CHECK(result.partitions[at] == best[q].subsets);
+      FUZZ_CHECK(result.match[at] == best[q].match);
+      FUZZ_CHECK(result.chance[at] == best[q].chance);
+      ++at;
+    }
+    FUZZ_CHECK(at == result.queries.size());
+  };
+  check_search({});  // the search's own multipliers
+  if (!input.lambdas.empty()) check_search(input.lambdas);
 }
 
 }  // namespace
